The dusk background of the example archive looks flat. It has one range of hills, and above its ridge the picture goes straight to sky and sun, so nothing suggests distance. As sample content, it should show what a paletted backdrop can do.

Please add a second, more distant range that rises behind the present hills and looks hazier than they do, as if seen through evening air. The near hills must keep their shape and colours, and the sun must stay fully visible. The picture stays 160 by 100 pixels, and the palette entries in use today keep their indexes.

DrawBackground chooses between three things for each pixel. If the row lies below the ridge line, it returns one of 16 hill colours starting at index 64. If the pixel is within 11 of the point (120, 40), it returns the sun at index 80. Otherwise it returns a sky colour that depends on the row alone. There is a single ridge, so the picture has one silhouette against a plain gradient and no middle distance.

The need is therefore one more layer between the near hills and the sky. The test order in the lambda already gives a natural way to stack layers, because whatever is tested first covers what is tested later. If I test the far range after the near one, the near hills hide it wherever the two overlap, and no existing hill pixel changes. If I test it before the sun, the range is in front of the sun, as hills should be.

For the shape I follow the existing formula, a base row plus two sine waves, with other periods so that the two ridges do not run in parallel. The far ridge is 52 + 6 * sin(x / 23.0 + 2) + 3 * sin(x / 9.0), which stays between rows 43 and 61. The near ridge stays between 47 and 77, so the far one usually stands above it but can dip behind it. Around x = 70 it does: the near ridge is at about 48.9 there and the far one at about 49.3, so the far range disappears for a few columns. That looks natural, and I see no reason to prevent it.

The sun needs care, because a far ridge that is too high would cut into it. The sun's lowest row is 50, at x = 120, where the far ridge is at about 58.9. At the left edge of the disc, x = 110, the far ridge is at about 53.9, and it is at about 60.7 at x = 130. The sun therefore stays whole, although the far range is tested first.

For the colours I could write a second pair of end colours by hand, but they would drift away from the scene as soon as somebody changes the sky or the hills. Distant hills look pale because they take on the colour of the air in front of them, so I derive them: each near hill colour is mixed half and half with the sky colour at row 52, the base row of the far ridge. That row maps to sky entry 52 * 63 / 99 = 33, which is (140, 118, 124). The first near colour, (20, 70, 30), thus becomes (80, 94, 77), which is paler than the near hills and still darker than the sky behind it.

The arithmetic for this mixing already exists, but only as a lambda inside Ramp that works on one channel. I move it into a function of its own, Mix, which blends two whole colours, and let Ramp call it. The expression p + (q - p) * t and its rounding stay as they are, so the ramps that Ramp produces are unchanged. Repeating the same formula in DrawBackground would be the poorer choice.

The shading rule is also needed twice: one step along the ramp for every 3 rows below the ridge, with the last colour as the limit. I put it in HillIndex, which takes the first palette index of the range, and give the ramp length 16 a name that both the ramp and the limit use. This rule calls std::min, which <algorithm> declares, and the includes at the top do not name that header directly. Since the call now sits in a shared helper, I include it.

In the palette, the far colours go after the sun, at indexes 81 to 96. The sky keeps 0 to 63, the near hills 64 to 79 and the sun 80, so the numbers already in use keep their meaning. The total of 97 entries is well within what an 8-bit index can address. The haze colour is copied out of the vector before anything is appended, so growth of the vector cannot affect it.

At x = 40, y = 60, the near ridge is at about 72.4, so today the pixel is sky with index 60 * 63 / 99 = 38. The far ridge there is at about 45.7, so the same pixel becomes 81 + (60 - 45) / 3 = 86. At x = 40, y = 80, the pixel is in the near hills, and it gives 64 + (80 - 72) / 3 = 66 both before and after.

A test should read pixels back from the finished picture and pin down those two points, index 80 at (120, 40) and index 64 at (70, 49), where the near hills hide the far range. It should also check that entry 81 is (80, 94, 77). The example builder imports this picture as dusk-hills.bmp, so a newly built archive will carry different picture bytes. The file's length probably stays the same, because the dimensions do not change and the palette table appears to have a fixed size, but that is worth checking too.

@@ -8,6 +8,7 @@
 
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -58,6 +59,16 @@
     return out;
 }
 
+// The colour that lies the share t of the way from a to b: a for t = 0, b for t = 1.
+Rgb Mix(Rgb a, Rgb b, double t) {
+    auto mix = [t](std::uint8_t p, std::uint8_t q) {
+        // The uint8_t operands are promoted to int, so q - p can be negative and a channel can
+        // fall as well as rise.
+        return static_cast<std::uint8_t>(std::lround(p + (q - p) * t));
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
 // A ramp of n colours from a to b.
 std::vector<Rgb> Ramp(Rgb a, Rgb b, int n) {
     std::vector<Rgb> colours;
@@ -65,18 +76,24 @@
         // t runs from 0 for the first colour to 1 for the last, so the ramp starts at a and ends
         // at b; with n = 1 the single colour is a, and no division by zero occurs.
         const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-        auto mix = [t](std::uint8_t p, std::uint8_t q) {
-            // The uint8_t operands are promoted to int, so q - p can be negative and the ramp can
-            // run downwards as well.
-            return static_cast<std::uint8_t>(std::lround(p + (q - p) * t));
-        };
-        colours.push_back({mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
+        colours.push_back(Mix(a, b, t));
     }
     return colours;
 }
 
 double Distance(double x0, double y0, double x1, double y1) {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// The number of palette entries that each range of hills has.
+constexpr int HILL_COLOURS = 16;
+
+// The palette index for row y in a range of hills, where y is below the given ridge line. The
+// range's entries start at first; the index moves on by one every 3 rows and stops at the range's
+// last entry.
+std::uint8_t HillIndex(int first, int y, double ridge) {
+    const int step = (y - static_cast<int>(ridge)) / 3;
+    return static_cast<std::uint8_t>(first + std::min(HILL_COLOURS - 1, step));
 }
 
 } // namespace
@@ -102,17 +119,27 @@
 }
 
 ByteVector DrawBackground() {
-    // 0-63 sky, 64-79 hills, 80 sun
+    // 0-63 sky, 64-79 near hills, 80 sun, 81-96 far hills
     std::vector<Rgb> palette = Ramp({30, 60, 140}, {240, 170, 110}, 64);
-    const std::vector<Rgb> hills = Ramp({20, 70, 30}, {60, 120, 50}, 16);
+    const std::vector<Rgb> hills = Ramp({20, 70, 30}, {60, 120, 50}, HILL_COLOURS);
+    // Distant hills take on the colour of the air, so the far range uses the near colours mixed
+    // half and half with the sky at row 52, the base row of the far ridge.
+    const Rgb haze = palette[52 * 63 / 99];
     palette.insert(palette.end(), hills.begin(), hills.end());
     palette.push_back({255, 230, 120});
+    for (const Rgb& c : hills)
+        palette.push_back(Mix(c, haze, 0.5));
     return EncodeBmp(160, 100, palette, [](int x, int y) -> std::uint8_t {
         // Two sine waves of different periods make an uneven ridge line that stays between 47 and
         // 77.
         const double ridge = 62 + 10 * std::sin(x / 17.0) + 5 * std::sin(x / 7.0 + 1.3);
         if (y > ridge)
-            return static_cast<std::uint8_t>(64 + std::min(15, (y - static_cast<int>(ridge)) / 3));
+            return HillIndex(64, y, ridge);
+        // The far ridge stays between 43 and 61. It is tested after the near one, which therefore
+        // hides it where they overlap, and it passes below the whole of the sun.
+        const double farRidge = 52 + 6 * std::sin(x / 23.0 + 2) + 3 * std::sin(x / 9.0);
+        if (y > farRidge)
+            return HillIndex(81, y, farRidge);
         if (Distance(x, y, 120, 40) < 11)
             return 80;
         // The sky ramp spans the rows: y = 0 gives entry 0 and y = 99 gives 99 * 63 / 99 = 63.
